`subscription_candidates` runs the panel request, the upkeep of the remembered link, the token choice and the list assembly in one long body. Whether the panel answered is recorded twice, and the link to try first is spread over two variables that later code has to reconcile. This makes the rules for which link and token are used hard to check and easy to break. Please restructure it so that the panel step and the token choice can each be read on their own and their result has one clear meaning. URLs, their order, the reported answer and the log events must stay as they are.

The present body of `subscription_candidates` mixes four jobs. It asks the panel, it keeps the remembered link up to date, it chooses the token for the URLs, and it assembles the templates and the main list. Each job is small, but their results live in local variables that stay in scope until the final log call, so a reader has to carry all of them to the end.

The most awkward part is how the panel's outcome is stored. `out.answer.kind` says whether the panel answered, and the engaged state of `facts` says the same thing again. The two agree because a single branch sets both, but nothing in the types says so. Later code tests `facts` in some places and `out.answer.kind` in others, and I have to trace back to that branch to see that these are the same question.

The link has a similar problem. An answered link sits in `facts->link`, a remembered one in `known_link`, and the main list picks between them with a conditional expression. The comment there says that the panel's link wins over the remembered one, which suggests that both can be present. They cannot: `known_link` is filled only when the kind is `NoAnswer`, and in that case `facts` is empty. There is no contest to win, and the comment sends the reader looking for one.

This matters most for the case where the panel answers without a link. The conditional expression then falls through to `known_link`, which looks as if a stale link could be tried. It does not happen because the remembered link was cleared, and the lookup skipped, many lines earlier. Someone who moves that lookup ahead of the panel request would bring the stale link back without touching the line that uses it.

I want the panel step to be a function that returns one value, `PanelStep`, holding the answer, the link to try first, the panel's token and whether that token is usable. The link field then has one meaning for each outcome: the panel's own link after an answer, the remembered link when there is no answer, and empty for a rejected session. The decision is made where the outcome is known, and the list code only trims the link and checks that it is not empty.

In `ask_panel` the answered case and the rejected case each return as soon as they are settled. Only a blank session or another failure reaches the lookup at the bottom, so the fallback no longer needs a condition of its own. The calls that touch the remembered link keep their order: an answer remembers or clears it, `panel_auth_invalid` clears it, and any other failure logs first and then reads it. `token_fingerprint` is still computed only on the paths that use it.

The token choice becomes `url_token`. It takes the SSPanel flag, the step and the session token, and it ends with the same `looks_like_cookie` check. A cookie-like panel token has to yield an empty token and must not fall back to the session token. That is what happens today, because the check runs after the choice, so I keep that order and say so in the comment.

Two guards in the present code have no effect, and I leave them out. The first is `session.is_object()` before the session token is used. `json::member` returns nullptr for anything that is not an object, so the session token should already be empty in that case, and trimming an empty text gives an empty token. The second is the extra `unicode::trim(token)` in the main list: the panel's token is trimmed when it is stored and the session token is trimmed when it is chosen, so `token` never carries outer white space there.

As a first example, take a session that is not SSPanel, whose token is " tok ", and a panel that answers with an empty link and an empty token. Today `facts` is engaged with two empty texts, the remembered link is cleared, `known_link` stays empty and `token` becomes "tok". With the new code `step.link` and `step.token` are empty, the remembered link is cleared by the same call, and `url_token` returns "tok". Both ways the main list has no link and is built from the token URLs only.

As a second example, take the session token "tok", a link remembered for that account, and a request that fails with a code other than `panel_auth_invalid`. Today `facts` is empty, `known_link` holds the remembered link, and the final event says `has_panel_link` false and `used_known_link` true. With the new code `step.link` holds that link and the kind is `NoAnswer`, so `answered` is false and the two fields come out the same.

The final event needs some care, because it reports the two origins separately while the step has only one link field. I derive both values from the link and from whether the kind is `Answered`. A rejected session has an empty link, so it reports false for both, as it does now. `has_sub_token` still reads `token`, which is computed even when the session is rejected, so that field does not change either.

The templates need the panel's own token and not the result of `url_token`, because the cookie check does not apply to them today. Their condition reads `step.token_usable` and `step.token` directly. A failed or rejected request leaves the first false and the second empty, so no template is built, just as an empty `facts` prevents it now. The present comment says that the token is used exactly as the panel gave it, although it has been trimmed, so I correct that wording along with the name.

I considered keeping `facts` and only moving the token rules out, but that leaves the double record of the outcome, which is the real cause of the confusion. I also considered an enum for the origin of the link. It would repeat what `PanelAnswer::Kind` already says and could drift from it in the same way. The new pieces stay local to this source file, and `subscription_candidates` keeps its signature, so the node fetch code that calls it is not affected. The overview comment at the top says that the link is either remembered or cleared, which leaves out the other failures, so I state all the outcomes there.

The tests should compare whole URL lists and the answer kind for each outcome: answered with a link, answered without one, rejected, and failed for another reason with a link remembered. The most valuable sequence is an answer with a link, then an answer without one, then a failure, because the last step must not bring the first link back. A second useful case is a panel token that looks like a cookie beside a good session token, which must produce no token URLs. The existing tests already cover answered, rejected, SSPanel and blank sessions, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of subscription URLs to try for a panel session. When the session JSON
- * is not blank, it asks the panel for its subscription and either remembers the answered link
- * under the session token's fingerprint or clears it. It then picks a token according to the panel
- * kind and rejects anything that looks like a cookie. The list starts with the SSPanel template
+ * is not blank, it asks the panel for its subscription. An answered link is remembered under the
+ * session token's fingerprint, an answer without a link or a rejected session clears the remembered
+ * one, and without an answer the remembered link is used. It then picks a token according to the
+ * panel kind and rejects anything that looks like a cookie. The list starts with the SSPanel template
  * URLs, followed by the main list: the panel's link (or else the remembered one), host and
  * API-host token URLs, and V2Board subscribe URLs, with the configured params appended. Repeated
  * URLs keep only their first position.
@@ -116,12 +117,63 @@
   }
 }
 
-// What the panel said, when it answered.
-struct PanelFacts {
+// What the panel step leaves for the candidate list.
+struct PanelStep {
+  PanelAnswer answer{};
+  // The link to try first: the panel's own after an answer (empty when it states none), the
+  // remembered one when there was no answer, and none for a rejected session.
   std::string link{};
+  // The panel's token, trimmed; empty and not usable unless the panel answered.
   std::string token{};
   bool token_usable = false;
 };
+
+// Asks the panel for the subscription and keeps the remembered link up to date with its answer.
+// Blank session JSON makes no panel request and counts as no answer.
+PanelStep ask_panel(QueltCore& core, std::string_view session_json,
+                    std::string_view session_token) {
+  PanelStep step;
+  if (!unicode::trim(session_json).empty()) {
+    auto info = panel_get_subscription(core, session_json);
+    if (info) {
+      step.answer.kind = PanelAnswer::Kind::Answered;
+      step.link = std::string(unicode::trim(info->subscribe_url));
+      step.token = std::string(unicode::trim(info->token));
+      step.token_usable = info->token_usable;
+      // An answer without a link clears the remembered link, so a stale link is not tried later.
+      if (step.link.empty()) {
+        clear_known_panel_link(core);
+      } else {
+        remember_known_panel_link(core, token_fingerprint(session_token), step.link);
+      }
+      return step;
+    }
+    if (info.error().code == "panel_auth_invalid") {
+      clear_known_panel_link(core);
+      step.answer = {.kind = PanelAnswer::Kind::AuthInvalid, .rejection = std::move(info.error())};
+      return step;
+    }
+    log::info(kTarget, "[订阅候选] panel_get_subscription 失败（非致命）",
+              {{"err", to_string(info.error())}});
+  }
+  // The remembered link is looked up only when the panel gave no answer.
+  step.link = known_panel_link_for(core, token_fingerprint(session_token)).value_or("");
+  return step;
+}
+
+// The token of the host URLs, trimmed. An SSPanel session has only the one the panel vouches for;
+// other kinds use the panel's token when it is non-empty and the session token otherwise. A choice
+// that looks like a cookie gives an empty token, never the next choice.
+std::string url_token(bool sspanel, const PanelStep& step, std::string_view session_token) {
+  std::string token;
+  if (!sspanel) {
+    token = step.token.empty() ? std::string(unicode::trim(session_token)) : step.token;
+  } else if (step.token_usable) {
+    token = step.token;
+  }
+  if (looks_like_cookie(token)) token.clear();
+  return token;
+}
 
 }  // namespace
 
@@ -181,70 +233,26 @@
   const json::Value session = parsed ? std::move(*parsed) : json::Value();
   const std::string session_token(string_member_of(session, "token"));
 
+  const bool sspanel = is_sspanel_session(session);
+  PanelStep step = ask_panel(core, session_json, session_token);
+  const std::string token = url_token(sspanel, step, session_token);
+
   SubscriptionCandidates out;
-  std::optional<PanelFacts> facts;
-  // Blank session JSON makes no panel request, and the answer keeps its default kind.
-  if (!unicode::trim(session_json).empty()) {
-    auto info = panel_get_subscription(core, session_json);
-    if (info) {
-      facts = PanelFacts{.link = std::string(unicode::trim(info->subscribe_url)),
-                         .token = std::string(unicode::trim(info->token)),
-                         .token_usable = info->token_usable};
-      out.answer.kind = PanelAnswer::Kind::Answered;
-      // An answer without a link clears the remembered link, so a stale link is not tried later.
-      if (facts->link.empty()) {
-        clear_known_panel_link(core);
-      } else {
-        remember_known_panel_link(core, token_fingerprint(session_token), facts->link);
-      }
-    } else if (info.error().code == "panel_auth_invalid") {
-      clear_known_panel_link(core);
-      out.answer = {.kind = PanelAnswer::Kind::AuthInvalid, .rejection = std::move(info.error())};
-    } else {
-      log::info(kTarget, "[订阅候选] panel_get_subscription 失败（非致命）",
-                {{"err", to_string(info.error())}});
-    }
-  }
-
-  std::string known_link;
-  if (out.answer.kind == PanelAnswer::Kind::NoAnswer) {
-    // The remembered link is looked up only when the panel gave no answer.
-    known_link = known_panel_link_for(core, token_fingerprint(session_token)).value_or("");
-  }
-
-  // The token of the URL templates: an SSPanel session has only the one
-  // the panel vouches for; other kinds fall back to the session token.
-  const bool sspanel = is_sspanel_session(session);
-  const bool token_usable = facts && facts->token_usable;
-  const std::string panel_token = facts ? facts->token : std::string();
-  std::string token;
-  // An SSPanel session uses only the panel token, and only when the panel marked it usable. Other
-  // kinds use the panel token when it is non-empty, and otherwise the trimmed session token when
-  // the session is an object.
-  if (sspanel) {
-    token = token_usable ? panel_token : std::string();
-  } else if (!panel_token.empty()) {
-    token = panel_token;
-  } else if (session.is_object()) {
-    token = std::string(unicode::trim(session_token));
-  }
-  if (looks_like_cookie(token)) token.clear();
+  out.answer = std::move(step.answer);
 
   std::vector<std::string> templates;
-  // The templates use `panel_token` exactly as the panel gave it, not the cookie-checked `token`.
-  if (sspanel && token_usable && inputs.sspanel_subscription &&
-      inputs.sspanel_subscription->enabled && !panel_token.empty()) {
-    templates = sspanel_template_urls(*inputs.sspanel_subscription, panel_token);
+  // The templates use the panel's own trimmed token, not the cookie-checked `token`.
+  if (sspanel && step.token_usable && inputs.sspanel_subscription &&
+      inputs.sspanel_subscription->enabled && !step.token.empty()) {
+    templates = sspanel_template_urls(*inputs.sspanel_subscription, step.token);
   }
 
   std::vector<std::string> main_list;
   if (out.answer.kind != PanelAnswer::Kind::AuthInvalid) {
-    // The panel's answered link wins over the remembered one.
-    const std::string_view link =
-        unicode::trim(facts && !facts->link.empty() ? facts->link : known_link);
+    // The panel step has settled whether this is the panel's link or the remembered one.
+    const std::string_view link = unicode::trim(step.link);
     if (!link.empty()) add_distinct(main_list, std::string(link));
-    const std::string_view trimmed_token = unicode::trim(token);
-    if (!trimmed_token.empty()) add_token_urls(main_list, inputs, trimmed_token);
+    if (!token.empty()) add_token_urls(main_list, inputs, token);
     // Params are appended to the main list only; template URLs keep their own queries.
     main_list = append_subscription_params(std::move(main_list), inputs.subscription_params);
   }
@@ -255,9 +263,10 @@
   out.urls = std::move(templates);
   for (std::string& url : main_list) add_distinct(out.urls, std::move(url));
 
+  const bool answered = out.answer.kind == PanelAnswer::Kind::Answered;
   log::info(kTarget, "[订阅候选] 候选就绪",
-            {{"has_panel_link", facts && !facts->link.empty()},
-             {"used_known_link", !known_link.empty()},
+            {{"has_panel_link", answered && !step.link.empty()},
+             {"used_known_link", !answered && !step.link.empty()},
              {"has_sub_token", !token.empty()},
              {"configured", configured},
              {"total", out.urls.size()}});
